Rings, arcs and lines drawn through a transform that stretches or skews them lose the soft edge of about one pixel. It is only as wide as it should be where the band's sides are square to its cross-section. Elsewhere it narrows and looks jagged, hairlines draw too bold, and the faded ends of a stroke slide sideways off its sides. The edge, the thin-stroke fading and the ends should follow the true pixel distance under such transforms, within the existing miter limit. A stroke flattened to no length should fade to both sides. Bands under evenly scaled or rotated transforms should look as they do now.

The band builder takes cross-sections that have already gone through the pen's transform and works out the feather from each of them alone. It takes the unit vector `u` from the inner to the outer point, then places the core and fade points half a pixel to either side of the edge along `u`. That is right only when `u` is square to the side of the band.

A rotation or an even scale keeps that right angle, so the usual case is fine. An uneven scale does not. A diagonal line, or a ring away from its two axes, ends up with a cross-section that leans against the sides. Half a pixel measured along a leaning direction is less than half a pixel measured square to the edge, so the soft rim shrinks. The thickness passed to `coverageForThickness` is also the length of the cross-section, which is larger than the real thickness, so hairlines keep too much alpha.

Take a line from (0, 0) to (10, 10) of width 2.83, drawn with a scale of 4 by 1. Its direction in pixels becomes (40, 10) and its cross-section (-8, 2), which is 8.25 long. The sine of the angle between them is 8/17, about 0.47. Today the core reaches 3.62 along `u` and the fade 4.62, a rim that is 1 pixel along `u` but only about 0.47 pixel wide on screen. The thickness is taken as 8.25, while the real distance between the sides is about 3.88.

The ends go wrong in the same example. The cap direction is the perpendicular of the cross-section, which here is (1, 4) over the root of 17, while the line runs along (4, 1). Moving the clear row by 0.5 in that direction carries it about 0.44 pixel sideways off the line. The core row, pulled in by the same rule, slides the opposite way, so the tip looks bent.

The missing piece is the direction in which the band runs at each cross-section. For interior stations this can be had without the matrix. The chord between the two neighbours of a point on an evenly stepped circle is parallel to the tangent at that point, and an affine map keeps parallel lines parallel. So `mid(k + 1) - mid(k - 1)` gives the side's direction for a stretched ring exactly, apart from rounding.

An end station has only one neighbour, and the chord to it is tilted by half a step. Using that chord would change arcs that are correct today: with 45-degree steps, the half pixel would grow to about 0.54. I want the ordinary case to stay where it is, so I give open bands one guide station beyond each end. For an arc it is one more angular step, and for a line it is one more stroke length. `band` reads the guides for direction and makes no row from them.

The alternative is to pass the transform or a list of tangents into `band`. Both `Station` and the signature of `band` live in the header, and the tangent can be derived from data that is already stored, so I see no reason to widen the interface. The guides do change the private contract of `stations_`, so the comments above `addArcStations` and `band` have to say so.

Since `addArcStations` now decides whether guides are needed, it should also decide about the repeated station of a full turn. It knows the sweep, and both `arc` and `ring` pass exactly 360 for a closed shape. It therefore stops one station early in that case, and the two callers no longer pop the last entry. This keeps the rule for what the buffer holds in one place.

With the direction known, the sine of the lean corrects both measurements. The true thickness is the span times that sine, and half a pixel square to the edge becomes 0.5 divided by it as a step along the cross-section. In the example this step is 1.0625, so the core reaches about 3.06 and the fade about 5.19, which is a rim one pixel wide on screen. A hairline whose cross-section is 1 pixel long at the same lean has a thickness of about 0.47, and its coverage drops from 1 to about 0.64.

The end rows use the same step, now taken along the band instead of square to the cross-section. The angle between the two directions is the same from either side, so 1.0625 along the line is again half a pixel square to the end edge. The rows stay in line with the sides. The limit of half the gap to the next station remains, so the ends of a short line still cannot cross, and a 0.6-pixel line still moves each end in by 0.3.

Two degenerate cases need care. When the lean approaches zero, the step would grow without bound, so I cap it through `kMaxMiterLength`, which already exists to keep the feather at needle tips short. When the chord is shorter than 1e-3 pixel, its direction is mostly rounding noise, and I fall back to the perpendicular of the cross-section, turned to agree with the chord.

That fallback also settles a stroke which the transform flattens to no length. At present both caps get the same direction, because the sign test has a zero vector to compare with, so both clear rows land on one side. With the start cap going against the run and the end cap going with it, the fade lies on both sides. A cross-section of zero length still gives a zero `u` and zero coverage.

For an unskewed stroke the sine is 1 up to rounding. A line of width 4 under `Affine2::rotation(45)` gets a core reaching 1.5 and a fade reaching 2.5, as it does today, and it still has four rows because the guides add none. The public calls for arcs, lines and rings keep their signatures, so the canvas that calls them needs nothing.

A test should draw the stretched diagonal line and check that the distance from each fade vertex to the line of its core side is one pixel, measured square to the side. A ring scaled 4 by 1 should pass a similar check against the tangent at each station. I would also pin the lower alpha of the leaning hairline, the end rows lying parallel to the cross-section and in line with the sides, and the positions of an evenly scaled arc, including one with a single segment, since that is where a one-sided chord would show.

@@ -134,13 +134,18 @@
   convex(pen.opacity);
 }
 
-// Fills stations_ with segments + 1 cross-sections, both ends included. segments must be at least
-// 1 because the angle is divided by it; curveSegments() keeps to that.
+// Fills stations_ the way band() wants them. A full turn gets one cross-section per segment,
+// without the last one that would repeat the first. A part turn gets segments + 1, both ends
+// included, and a guide one step beyond each end. segments must be at least 1 because the angle is
+// divided by it; curveSegments() keeps to that.
 void Tessellator::addArcStations(const Affine2& m, Vec2 center, float innerRadius,
                                  float outerRadius, float fromDegrees, float sweepDegrees,
                                  int segments) {
+  const bool closed = std::abs(sweepDegrees) >= 360;
+  const int first = closed ? 0 : -1;
+  const int last = closed ? segments - 1 : segments + 1;
   stations_.clear();
-  for (int i = 0; i <= segments; ++i) {
+  for (int i = first; i <= last; ++i) {
     const float angle =
         (fromDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments)) *
         kDegreesToRadians;
@@ -169,7 +174,6 @@
   if (full) from = 0;
   const int segments = segmentsFor(m, outer, full ? 360 : sweep);
   addArcStations(m, center, inner, outer, from, full ? 360 : sweep, segments);
-  if (full) stations_.pop_back();  // the last cross-section is the first again
   // A sector's inner side is its centre point: nothing there to soften.
   const bool featherInner = inner * m.scaleX() > 0.5f || inner * m.scaleY() > 0.5f;
   band(pen.opacity, color, full, featherInner);
@@ -184,8 +188,10 @@
   const Vec2 side = perpendicular(normalized(along)) * (width / 2);
   const Affine2& m = pen.toPixels;
   stations_.clear();
-  stations_.push_back({m.apply(from - side), m.apply(from + side)});
-  stations_.push_back({m.apply(to - side), m.apply(to + side)});
+  // The first and last are the guides band() asks for, one stroke length beyond either end.
+  for (const Vec2 p : {from - along, from, to, to + along}) {
+    stations_.push_back({m.apply(p - side), m.apply(p + side)});
+  }
   band(pen.opacity, color, false, true);
 }
 
@@ -197,7 +203,6 @@
   const float inner = std::max(0.0f, radius - width / 2);
   const float outer = radius + width / 2;
   addArcStations(pen.toPixels, center, inner, outer, 0, 360, segmentsFor(pen.toPixels, outer, 360));
-  stations_.pop_back();
   band(pen.opacity, color, true, inner > 0);
 }
 
@@ -272,12 +277,15 @@
   }
 }
 
-// Works from stations_, which must hold two or more cross-sections. For a closed band the caller
-// drops the station that repeats the first, because the last row is joined back to row 0 here.
+// Works from stations_. A closed band holds every cross-section once, because the last row is
+// joined back to row 0 here. An open band has a guide before its first cross-section and another
+// after its last: they only tell which way the band runs at its ends and get no row.
 void Tessellator::band(float opacity, Color color, bool closed, bool featherInner) {
   mesh_.clear();
-  const std::size_t count = stations_.size();
-  if (count < 2) return;
+  const std::size_t total = stations_.size();
+  const std::size_t guides = closed ? 0 : 1;
+  if (total < 2 + 2 * guides) return;
+  const std::size_t begin = guides, end = total - guides;
   std::vector<MeshVertex>& vertices = mesh_.vertices;
   const auto mid = [this](std::size_t k) {
     return (stations_[k].inner + stations_[k].outer) * 0.5f;
@@ -291,51 +299,59 @@
     vertices.push_back(vertex(outerCore, core));
     vertices.push_back(vertex(outerFade, faded));
   };
-  // An open band's ends fade too: the end row is pulled in by up to half a
-  // pixel and a clear row sits half a pixel beyond it, along the band.
-  struct Cap {
-    Vec2 along;  // unit, pointing out of the band
-    float inset = 0;
-  };
-  const auto capAt = [&](std::size_t end, std::size_t next) {
-    const Vec2 across = stations_[end].outer - stations_[end].inner;
-    const Vec2 away = mid(end) - mid(next);
-    // The cap points square to the end's cross-section. Where that has no length, as at a point,
-    // the direction from the neighbouring midpoint stands in.
-    Vec2 along = length(across) > 0 ? normalized(perpendicular(across)) : normalized(away);
-    if (dot(along, away) < 0) along = along * -1;
-    // Limited to half the gap so the ends of a short line cannot cross: at 0.6 pixels long each
-    // end moves in by 0.3 and they meet in the middle.
-    return Cap{along, std::min(0.5f, length(away) / 2)};
-  };
-  const Cap startCap = closed ? Cap{} : capAt(0, 1);
-  const Cap endCap = closed ? Cap{} : capAt(count - 1, count - 2);
-
-  for (std::size_t k = 0; k < count; ++k) {
+  // How the band passes through one cross-section. An uneven scale or a skew leaves the sides
+  // leaning against the cross-section, so a step along either direction covers less distance
+  // square to the other.
+  struct Run {
+    Vec2 along;       // unit, towards the next cross-section
+    Vec2 across;      // unit, from the inner side to the outer
+    float span;       // length of the cross-section
+    float thickness;  // distance between the sides, square to them
+    float soft;       // the step along either direction that moves an edge by half a pixel
+  };
+  const auto runAt = [&](std::size_t k) {
+    const Vec2 section = stations_[k].outer - stations_[k].inner;
+    const Vec2 across = normalized(section);
+    // On a circle cut in even steps the chord between both neighbours is parallel to the tangent
+    // here, and an affine transform keeps it so.
+    const Vec2 chord = mid((k + 1) % total) - mid((k + total - 1) % total);
+    Vec2 along = normalized(chord);
+    if (length(chord) < 1e-3f && length(across) > 0) {
+      // Too short to give a direction: take the sides to be square to the cross-section.
+      along = perpendicular(across);
+      if (dot(along, chord) < 0) along = along * -1;
+    }
+    // The sine of the angle between the two: 1 where they are square. The step is capped like a
+    // miter, so a strong lean does not draw the feather out into a spike.
+    const float lean = std::abs(cross(along, across));
+    const float span = length(section);
+    return Run{along, across, span, span * lean, 0.5f / std::max(lean, 1 / kMaxMiterLength)};
+  };
+
+  for (std::size_t k = begin; k < end; ++k) {
     const Vec2 inner = stations_[k].inner, outer = stations_[k].outer;
-    const Vec2 across = outer - inner;
-    const float thickness = length(across);
-    const Vec2 u = normalized(across);
+    const Run run = runAt(k);
+    const Vec2 u = run.across;
     Vec2 innerFade, innerCore, outerCore, outerFade;
     float coverage = 1;
     if (featherInner) {
       const Vec2 c = (inner + outer) * 0.5f;
-      // A stroke 3 pixels thick gets a core reaching 1 from its middle and a fade reaching 2. At
-      // 0.4 thick the core shrinks to 0, the fade reaches 0.7 and coverage is about 0.57.
-      const float core = std::max(thickness / 2 - 0.5f, 0.0f);
-      const float fade = thickness / 2 + 0.5f;
+      // Without a lean, a stroke 3 pixels thick gets a core reaching 1 from its middle and a fade
+      // reaching 2. At 0.4 thick the core shrinks to 0, the fade reaches 0.7 and coverage is about
+      // 0.57.
+      const float core = std::max(run.span / 2 - run.soft, 0.0f);
+      const float fade = run.span / 2 + run.soft;
       innerFade = c - u * fade;
       innerCore = c - u * core;
       outerCore = c + u * core;
       outerFade = c + u * fade;
-      coverage = coverageForThickness(thickness);
+      coverage = coverageForThickness(run.thickness);
     } else {
       // The two inner points coincide here, and joinRows() leaves out the quad between them. The
-      // core's outer edge is pulled in by no more than the thickness, so it cannot pass the inner
-      // side.
+      // core's outer edge is pulled in by no more than the span, so it cannot pass the inner side.
       innerFade = innerCore = inner;
-      outerCore = outer - u * std::min(0.5f, thickness);
-      outerFade = outer + u * 0.5f;
+      outerCore = outer - u * std::min(run.soft, run.span);
+      outerFade = outer + u * run.soft;
     }
     const Color core = fade(color, opacity * coverage);
     const Color clear = transparent(core);
@@ -344,14 +360,19 @@
              rowColor);
     };
     // Rows are joined in the order they are added, so the clear row comes before the first core
-    // row and after the last. With at least two stations, no row is both first and last.
-    const bool first = k == 0 && !closed, last = k + 1 == count && !closed;
-    if (first) addShiftedRow(startCap.along * 0.5f, clear);
+    // row and after the last. With at least two stations besides the guides, no row is both first
+    // and last.
+    const bool first = k == begin && !closed, last = k + 1 == end && !closed;
+    // An open band's ends fade too: the end row is pulled in by up to half a pixel and a clear row
+    // sits half a pixel beyond the end. Both move along the band, so they stay between its sides.
+    if (first) addShiftedRow(run.along * -run.soft, clear);
     Vec2 shift{};
-    if (first) shift = startCap.along * -startCap.inset;
-    if (last) shift = endCap.along * -endCap.inset;
+    // Limited to half the gap so the ends of a short line cannot cross: at 0.6 pixels long each
+    // end moves in by 0.3 and they meet in the middle.
+    if (first) shift = run.along * std::min(run.soft, length(mid(k + 1) - mid(k)) / 2);
+    if (last) shift = run.along * -std::min(run.soft, length(mid(k) - mid(k - 1)) / 2);
     addShiftedRow(shift, core);
-    if (last) addShiftedRow(endCap.along * 0.5f, clear);
+    if (last) addShiftedRow(run.along * run.soft, clear);
   }
 
   // Counted from the vertices because caps add rows: a line has two stations but four rows.
